Worker threads of a run each make their own font from another font's share, but no test here builds a font that way. Cover it: such fonts should decode the same text, also concurrently, and setting one font's size must leave the other's widths alone.

PDFFontInfo offers `shared()` and a constructor that takes the result. This is how the threads of one run hold the same font: the value and the decoding are common, while the metrics belong to each font because they keep the current size. The threaded test here starts four threads, and each one calls `decodeAll(info, bytes)` on the very same object. That covers the program being read by whichever thread gets there first, but it does not cover a thread that constructs its own font from the share. The size test likewise changes the size of a single Helvetica font, so it would not notice two fonts wrongly using one set of metrics.

For the threads I extend the existing case instead of writing a second one, because its setup already has the interesting property that the program is read on demand. I keep four threads on `info` and start four more that each decode through `PDFFontInfo(shared)`, interleaved with the others. `results` therefore grows from four to eight entries. The loop becomes index-based, and each lambda captures `i` by value, since the loop variable changes while the threads run. The share is taken before any thread starts, and the loop after the block goes through `results` as a whole, so it takes in the new entries without a change.

For the sizes, a separate small test is clearer. Helvetica gives metrics without a descriptor, and the width of "A" is already known to be 667 thousandths. With the first font at size 10 and the one made from its share at size 20, the widths have to be 6.67 and 13.34. If the metrics were common, setting 20 last would make the first font answer 13.34 as well, so the check on the first font is the one that catches the mistake. Today the only sizes tried next to this place are 0.5 and 9.96, one after the other on one object.

The new test also decodes the bytes 41 E9 through the second font and expects "A" and U+00E9, which shows that the WinAnsi decoding came along with the share. Both fonts are asserted to have metrics before their pointers are used. I do not check which size a newly made font starts with, because the test has no need to fix that. No production code has to change, as these cases only state what the class already promises.

@@ -501,13 +501,18 @@
         "a\xAE\x01");
     const std::u16string expected = u"\u00DFC.afi.";
     // The program is read by whichever thread first decodes a code that needs it.
-    std::vector<std::u16string> results(4);
+    // Every other thread decodes through a font of its own, made from the share, as the threads of
+    // one run do.
+    const PDFFontInfo::Shared shared = info.shared();
+    std::vector<std::u16string> results(8);
     {
         // The enclosing block is what makes the results readable: each jthread joins when the
         // vector is destroyed at its end, so the writes are finished before the comparison below.
         std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            threads.emplace_back([&] { result = decodeAll(info, bytes).text; });
+        for (std::size_t i = 0; i < results.size(); i += 2) {
+            threads.emplace_back([&, i] { results[i] = decodeAll(info, bytes).text; });
+            threads.emplace_back(
+                [&, i] { results[i + 1] = decodeAll(PDFFontInfo(shared), bytes).text; });
         }
     }
     for (const auto& result : results) {
@@ -611,5 +616,18 @@
     EXPECT_DOUBLE_EQ(helvetica.glyphInfo()->width('A'), 667 / 1000.0 * 9.96);
 }
 
+TEST(PDFFontInfoTest, FontMadeFromAShareHasASizeOfItsOwn) {
+    PDFFontInfo first(PDFDictionary{{"BaseFont", "Helvetica"}, {"Encoding", "WinAnsiEncoding"}});
+    PDFFontInfo second(first.shared());
+    ASSERT_NE(first.glyphInfo(), nullptr);
+    ASSERT_NE(second.glyphInfo(), nullptr);
+    first.setFontSize(10);
+    // Set last, so that metrics held in common would show in the first font's width.
+    second.setFontSize(20);
+    EXPECT_DOUBLE_EQ(first.glyphInfo()->width('A'), 667 / 1000.0 * 10);
+    EXPECT_DOUBLE_EQ(second.glyphInfo()->width('A'), 667 / 1000.0 * 20);
+    EXPECT_EQ(decodeAll(second, bytesOf("A\xE9")).text, u"A\u00E9");
+}
+
 }  // namespace
 }  // namespace qm
